In the easy chooser, a task kind's number comes from its position in the table of radio buttons, and the loop that builds them has its own fixed count. Moving a row would therefore silently give its kind another number. The three trigger buttons are also written out by hand, each repeating the same wiring. Please restructure the building of the radio and trigger buttons, so that each kind states its own number and each trigger is described in one place. Users must notice no difference: texts, positions, order, stacking and the enabling of the at-logon button stay as they are.

The radio buttons are built by a loop over i from 0 to 4. It reads `kKinds[i]` for the x position and the `offers_logon` flag, and it uses `i + 1` both for `kind_name` and for the button's value. The kind's number therefore appears nowhere in the table. It follows from where the row happens to stand, and no line near the table says so.

That matters because the number is what the rest of the page works with. The shared `kind` variable holds it, and each trigger button passes `kind->get()` to an open function, which makes a form for that kind. If somebody moves the row `{380, false}` to the front, it becomes kind 1: it shows the name of kind 1 and opens forms for kind 1, yet it switches the at-logon button off. Nothing in the compiler would object.

The literal 5 in the loop is the second weak point. A sixth row would be ignored without any message, and with one row fewer the loop would read past the end of the array. A range-based loop over `kKinds` removes both possibilities, but it also removes the index, so the number has to come from the row itself. The two corrections belong together.

For the numbers I use the constants that `scheduling/easy_request.h` already declares: `task_open_file` is 1, `task_open_application` is 2, `task_open_web_site` is 3, `task_shut_down` is 4 and `task_restart` is 5. They match the present `i + 1` row by row. They also let a reader see why the last two rows do not offer the logon trigger, which the bare coordinates do not explain. I include that header directly, since the table now depends on it by name.

The trigger buttons have a different problem. Each of the three is a statement that adds a `Button`, wires a lambda capturing `this` and `kind`, stores the pointer in `fields_` and then places the button at `kTriggerY`. Only the text, the x position and the function called differ. I put those three facts into a small constant per trigger, with a pointer to the member function that opens the form. The open functions are public members taking an int, so a helper outside the class can call them through such a pointer.

I considered one array of triggers and a loop, as for the kinds. However, `fields_` has a separate named pointer for each button, and its type is private to the class, so a free table cannot refer to its members. A loop would need the class declaration to change or an awkward mapping from index to field. Three named constants and a helper that returns the `Button&` keep the assignments to `fields_.daily`, `fields_.one_time` and `fields_.logon` explicit, and the header stays untouched.

The two `on_select` lambdas can also become one. At present a conditional expression wraps each lambda in `std::function<void()>`, because the two lambdas have different types. If the single lambda captures the row's flag and picks `enable_button` or `disable_button` when it runs, the conversion is no longer needed. Both functions remain public and keep their behaviour, so any other code that calls them gets what it gets today.

Take the fourth radio button as an example. Under the present lines i is 3, the row is `{380, false}`, the value is 4, and selecting it calls `disable_button`. Under the new lines the row is `{task_shut_down, 380, false}`, so the value is again 4, x is again 380, and selecting it again calls `disable_button`. For the third button, i is 2, the value is 3 and x is 250, and both versions call `enable_button`. Clicking "1回限り" after that passes 3 to `open_one_time_form` in both versions, from a button at x 130.

The order of creation must not change, because the Tab order probably follows it. The radio buttons are still added from left to right between the two red captions, and the daily, one-time and logon buttons still follow the second caption in that order. The call to `stack_above` also stays in the loop, after each button gets its place, because the buttons are 300 wide and overlap. I do not narrow them to end at their neighbour, since that could cut off long names at a larger font or DPI.

Lifetimes need a short check. The helpers' lambdas capture the page by reference, where the present ones capture `this`, which amounts to the same thing: the page owns its buttons, so the reference outlives them. The shared variable is captured by value in the trigger buttons, as today, so it lives as long as any button that reads it. It starts at `kKinds[0].number`, which is 1, and so the first kind is still chosen on every showing.

A test should pin down what the user sees and what the clicks do. It can check that the five radio buttons stand at 50, 150, 250, 380 and 490 with the names of kinds 1 to 5, and that the trigger buttons stand at 20, 130 and 240. It should also select each kind and check that the at-logon button is enabled for kinds 1 to 3 and disabled for 4 and 5. Finally, a click on each trigger should make the matching form, with `kind()` equal to the selected number.

@@ -2,6 +2,7 @@
 
 #include "pages/easy_forms_win.h"
 #include "pages/form_rows_win.h"
+#include "scheduling/easy_request.h"
 
 namespace qm {
 
@@ -11,14 +12,30 @@
 // above an earlier one, so each shows and takes clicks from its own x up to
 // the next one's.
 struct Kind {
+    int number;  // the task kind that the forms are made for
     int x;
     bool offers_logon;
 };
-constexpr Kind kKinds[] = {{50, true}, {150, true}, {250, true}, {380, false}, {490, false}};
+constexpr Kind kKinds[] = {{task_open_file, 50, true},
+                           {task_open_application, 150, true},
+                           {task_open_web_site, 250, true},
+                           {task_shut_down, 380, false},
+                           {task_restart, 490, false}};
 constexpr int kRadioY = 80;
 constexpr int kRadioWidth = 300;
 constexpr int kRadioHeight = 40;
 constexpr int kTriggerY = 190;
+
+// A trigger button: its text, its place in the row at kTriggerY and what
+// opens its form for the chosen kind.
+struct ChooserTrigger {
+    const char* text;
+    int x;
+    void (EasyChooser::*open)(int kind);
+};
+constexpr ChooserTrigger kDailyTrigger{"日毎", 20, &EasyChooser::open_daily_form};
+constexpr ChooserTrigger kOneTimeTrigger{"1回限り", 130, &EasyChooser::open_one_time_form};
+constexpr ChooserTrigger kLogonTrigger{"ユーザーのログオン時", 240, &EasyChooser::open_logon_form};
 
 // Puts `upper` directly above `lower` among their siblings. Both then leave
 // alone what a sibling above covers: the lower one would paint its whole
@@ -28,6 +45,30 @@
     HWND above_lower = GetWindow(lower.hwnd(), GW_HWNDPREV);
     SetWindowPos(upper.hwnd(), above_lower ? above_lower : HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The radio buttons of all kinds, from left to right, sharing `kind`.
+// Selecting one enables or disables the at-logon trigger button.
+void add_kind_radios(EasyChooser& page, const std::shared_ptr<IntVar>& kind) {
+    RadioButton* below = nullptr;
+    for (const Kind& k : kKinds) {
+        auto& radio = page.add<RadioButton>(RadioButton::Args{
+            .text = kind_name(k.number),
+            .variable = kind,
+            .value = k.number,
+            .on_select = [&page, logon = k.offers_logon] { logon ? page.enable_button() : page.disable_button(); }});
+        radio.place(k.x, kRadioY, kRadioWidth, kRadioHeight);
+        if (below) stack_above(radio, *below);
+        below = &radio;
+    }
+}
+
+// A trigger button; a click opens its form for the kind chosen then.
+Button& add_trigger_button(EasyChooser& page, const std::shared_ptr<IntVar>& kind, const ChooserTrigger& trigger) {
+    auto& button = page.add<Button>(Button::Args{
+        .text = trigger.text, .on_click = [&page, kind, open = trigger.open] { (page.*open)(kind->get()); }});
+    button.place(trigger.x, kTriggerY);
+    return button;
 }
 
 }  // namespace
@@ -42,7 +83,7 @@
     // Every showing starts from a freshly built page.
     clear();
     fields_ = {};
-    auto kind = std::make_shared<IntVar>(1);
+    auto kind = std::make_shared<IntVar>(kKinds[0].number);
 
     add_page_title(*this, " タスクの作成（かんたんモード）", easy_img, {10, 10});
     PageHost& h = host();
@@ -52,30 +93,12 @@
         .place(350, 10);
     add<Label>(Label::Args{.text = "①設定するタスクを選択してください。", .fg = colors::red}).place(10, 50);
 
-    RadioButton* below = nullptr;
-    for (int i = 0; i < 5; ++i) {
-        const Kind& k = kKinds[i];
-        auto& radio = add<RadioButton>(
-            RadioButton::Args{.text = kind_name(i + 1),
-                              .variable = kind,
-                              .value = i + 1,
-                              .on_select = k.offers_logon ? std::function<void()>([this] { enable_button(); })
-                                                          : std::function<void()>([this] { disable_button(); })});
-        radio.place(k.x, kRadioY, kRadioWidth, kRadioHeight);
-        if (below) stack_above(radio, *below);
-        below = &radio;
-    }
+    add_kind_radios(*this, kind);
 
     add<Label>(Label::Args{.text = "②タスクの種類を選択してください。", .fg = colors::red}).place(10, 150);
-    fields_.daily =
-        &add<Button>(Button::Args{.text = "日毎", .on_click = [this, kind] { open_daily_form(kind->get()); }});
-    fields_.daily->place(20, kTriggerY);
-    fields_.one_time =
-        &add<Button>(Button::Args{.text = "1回限り", .on_click = [this, kind] { open_one_time_form(kind->get()); }});
-    fields_.one_time->place(130, kTriggerY);
-    fields_.logon = &add<Button>(
-        Button::Args{.text = "ユーザーのログオン時", .on_click = [this, kind] { open_logon_form(kind->get()); }});
-    fields_.logon->place(240, kTriggerY);
+    fields_.daily = &add_trigger_button(*this, kind, kDailyTrigger);
+    fields_.one_time = &add_trigger_button(*this, kind, kOneTimeTrigger);
+    fields_.logon = &add_trigger_button(*this, kind, kLogonTrigger);
 }
 
 void EasyChooser::open_daily_form(int kind) {
